When XvfbServer::start() fails, the error it hands back hides the cause. If the Xvfb program cannot be executed, for example because it is not installed, the message still says that Xvfb did not become ready and points to a log that the program never wrote to. A server that starts and then dies gets the same sentence.

The error should give the system's reason when Xvfb cannot be executed, and say how the server ended when it ends before it is ready. A server that is still running but not ready keeps today's message, though giving up on it may take about a second longer.

The failure branch of start() has one message for whatever went wrong: "Xvfb did not become ready; see %1" with the log path. It is reached when no complete display number has arrived, and that has at least three causes. The program may never have been executed, the server may have run and then ended, or it may still be running without having reported its display. The header promises that on failure error says why, and the present text does so only for the third cause.

The worst case is the failed exec. In the child, execvp() returns only on failure, and the next statement is _exit(127). Nothing looks at errno, so the reason is lost in the child. Standard output and error have normally been redirected to the log by then, but nobody writes to them, so the message sends the reader to an empty file. On a machine without Xvfb, this is the first thing that a new contributor meets, through runTest() in either of the two tests that use it.

The second case loses information in reap(). It calls waitpid() with nullptr for the status, so the exit code or signal is discarded. The failure branch then calls stop(), which cleans up correctly but has no way to tell how the child ended. A crash by signal 11 and an orderly exit with code 1 therefore look identical from outside, although they call for quite different investigations.

For the exec failure, I want the errno in the parent and not just a line in the log. Calling perror() in the child would be shorter, but it would leave the returned error as vague as it is now. Guessing from exit code 127 is also weak, because a wrapper script named Xvfb can exit with 127 itself, and the code would not tell a missing file from a missing permission. A second pipe is the usual answer: its write end has close-on-exec set, so a successful exec closes it silently, and a failed exec sends the errno through it. The ready pipe cannot play this role, because its write end must survive the exec.

I create the second pipe with pipe2() and O_CLOEXEC | O_NONBLOCK. The file already depends on Linux through prctl(), so pipe2() adds no new platform requirement. The non-blocking flag matters for the parent, which reads from this pipe only after the wait for the display number has failed. Even if a child were stuck before its exec and survived the attempt to end it, the read would return at once. A write of one int into an empty pipe fits without blocking, so the flag does no harm on the child's side.

For the early end, reap() gets an optional endStatus pointer, and the calls that pass two arguments keep working as they are. The failure branch has to call it before stop(), since otherwise the SIGTERM from our own cleanup could be reported as the cause. The end of the pipe can arrive slightly before the child can be waited for, so one immediate waitpid() would be a race. I allow ExitGraceMs, which is 1000 ms. A server that has ended is noticed within a polling step or so, and only one that is still running costs the whole extra second.

Two details need care here. Once reap() has collected the child, its pid may be reused, so m_pid goes back to -1 and stop() is called only when the child was not collected. Also, reap() returns true when waitpid() fails with ECHILD, which can happen if the test process ignores SIGCHLD. No status exists then, so the variable starts at -1 and describeEnd() answers with plain "ended" instead of inventing exit code 0.

Take a machine without Xvfb and the log path out/xvfb.log. Today, the error is "Xvfb did not become ready; see out/xvfb.log", and the log holds nothing from the server. With the new code, the child sends ENOENT, and the error becomes "Xvfb could not be run: No such file or directory" in an English locale. If the server instead runs and exits with code 1, today's text is the same sentence again, while the new one is "Xvfb exited with code 1 before it was ready; see out/xvfb.log". The log is still named there, because the server had the chance to write to it.

The additional descriptors have to be closed on each way out. If pipe2() fails, the ready pipe is closed and the error has the same "pipe: %1" form as the first pipe. If fork() fails, both pipes are closed. The parent drops its write end right after the fork, and the read end is closed on both the failure and the success path.

A test can pin this down without a real server by changing PATH. With PATH set to an empty directory, start() should return false with an error that contains the text for ENOENT and does not mention the log. With a small script named Xvfb that exits with code 3, the error should contain that code and the log path, and a script that kills itself should give the signal number. A script that just sleeps should still give the old sentence, but that case has to sit through ReadyTimeoutMs, so it is probably too slow to run every time.

@@ -27,13 +27,30 @@
 
 constexpr int ReadyTimeoutMs = 20000;
 constexpr int StopTimeoutMs = 10000;
-
-// Waits for pid to end, up to timeoutMs; true when it has.
-bool reap(pid_t pid, int timeoutMs)
+// How long a server that failed to become ready gets to end by itself, so that its own exit
+// status can be reported.
+constexpr int ExitGraceMs = 1000;
+
+// How a child ended, in words that follow its name; a negative status means that it is not known.
+QString describeEnd(int status)
+{
+    if (status < 0)
+        return QStringLiteral("ended");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Waits for pid to end, up to timeoutMs; true when it has. endStatus, if given, receives the
+// status from waitpid(), and is left alone when there is no child to get one from.
+bool reap(pid_t pid, int timeoutMs, int *endStatus = nullptr)
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid && endStatus)
+            *endStatus = status;
         // An error other than EINTR, such as ECHILD, means there is no child left to wait for, so
         // it counts as ended.
         if (done == pid || (done < 0 && errno != EINTR))
@@ -58,6 +75,15 @@
     int ready[2];
     if (pipe(ready) != 0) {
         *error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    // Carries the errno of a failed exec; a successful one closes the write end unused. Reading it
+    // must never block, whatever state the child is in.
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        close(ready[0]);
+        close(ready[1]);
         return false;
     }
     // pipe() sets no close-on-exec flag, so the descriptor keeps this number in the server and can
@@ -75,6 +101,8 @@
         *error = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         close(ready[0]);
         close(ready[1]);
+        close(execFailure[0]);
+        close(execFailure[1]);
         return false;
     }
     if (pid == 0) {
@@ -87,9 +115,14 @@
             dup2(out, STDERR_FILENO);
         }
         execvp(argv[0], const_cast<char *const *>(argv));
+        // Only a failed exec gets here.
+        const int execError = errno;
+        const ssize_t sent = write(execFailure[1], &execError, sizeof execError);
+        Q_UNUSED(sent);
         _exit(127);
     }
     m_pid = pid;
+    close(execFailure[1]);
     // With this copy left open, read() would not see the end of the pipe when the server dies, and
     // the loop would sit out its whole timeout.
     close(ready[1]);
@@ -117,10 +150,28 @@
     // is refused below.
     const int displayNumber = number.trimmed().toInt(&ok);
     if (!number.endsWith('\n') || !ok) {
-        *error = QStringLiteral("Xvfb did not become ready; see %1").arg(logFile);
-        stop();
-        return false;
-    }
+        // Looked at before stop(), whose own signal would otherwise be reported as the cause.
+        int status = -1;
+        const bool ended = reap(m_pid, ExitGraceMs, &status);
+        if (ended)
+            m_pid = -1; // already waited for, so the pid may be reused
+        else
+            stop();
+        int execError = 0;
+        const ssize_t got = read(execFailure[0], &execError, sizeof execError);
+        close(execFailure[0]);
+        if (got == ssize_t(sizeof execError)) {
+            *error = QStringLiteral("Xvfb could not be run: %1")
+                         .arg(QString::fromLocal8Bit(strerror(execError)));
+        } else if (ended) {
+            *error = QStringLiteral("Xvfb %1 before it was ready; see %2")
+                         .arg(describeEnd(status), logFile);
+        } else {
+            *error = QStringLiteral("Xvfb did not become ready; see %1").arg(logFile);
+        }
+        return false;
+    }
+    close(execFailure[0]);
     m_display = QStringLiteral(":%1").arg(displayNumber);
     return true;
 }
